The counters of the rendering benchmark do not describe the frames it times. The draw call and triangle figures are those of the last frame only, although the game moves on between frames, so they depend on where a run happens to stop. The allocations figure of BM_Frame also counts what the benchmark allocates while writing its own counters. BM_Draw gives no allocations figure at all, although the file's opening comment promises one for each benchmark. Draw calls, shadow draw calls, triangles and allocations should be means over the timed frames, in both benchmarks, without the benchmark's own allocations.

The opening comment promises that each benchmark reports its draw calls, the samples per pixel and the heap allocations per frame. The code under it keeps that promise only in part. There are three separate faults, and all of them lie in how the figures are collected, not in what is being drawn.

The first fault is in report. It reads w.display->stats() only after the loop has ended, and the Display interface describes that value as the figures of the last drawn frame. In BM_Frame every iteration calls step, so the game advances and the cameras probably see something different each time. The number of iterations is chosen by the benchmark library from the time the frames take, so a faster machine stops at a different moment of the race. The draw_calls, triangles and shadow_draw_calls counters can therefore differ between two runs of the same program, for no reason that matters to a reader.

A small example shows it. Suppose three timed frames make 100, 104 and 96 draw calls. The present code reports 96, and it would report 104 if the run had stopped one frame earlier. Summing the three and dividing by the iteration count gives 300 / 3, which is 100. That figure still moves a little with the length of the run, but it describes the frames that the time column describes, and one unusual last frame no longer decides it.

The second fault is an ordering mistake in BM_Frame. The variable before is taken ahead of the loop, then report runs, and only after that is allocationCount() read again. The report function puts four named counters into state.counters, which is a map with string keys, so each new entry costs at least one heap allocation. Those allocations land in the difference and are charged to the frames.

With 300 timed frames that allocate nothing, at least four allocations from report give at least 4 / 300, or about 0.013 per frame, where the true answer is 0. The amount is small, but this counter exists to show that a steady frame allocates nothing, and for that purpose the difference between zero and nearly zero is the whole point. The error also shrinks as the iteration count grows, so it looks like a rare allocation inside the engine and invites someone to search for one.

The third fault is an omission: BM_Draw never reads allocationCount(). Its output has no allocations column, so when BM_Frame shows allocations, nobody can tell from these two benchmarks whether drawing is responsible. Filling that gap makes the pair more useful, and it also makes the opening comment true.

The smallest repair would be to move the second allocationCount() reading above the call to report and to copy the same lines into BM_Draw. That would leave the last-frame figures as they are and would duplicate the bookkeeping. I prefer one small class, FrameTotals, that both benchmarks use. Its measure function runs one frame, adds the allocations made during that frame, and then adds the frame's draw calls, shadow draw calls and triangles. Its report function writes the counters once the loop is over. The two benchmarks then cannot drift apart again in what they count.

I take the allocation count immediately before and after each frame, instead of once around the whole loop. That way whatever the benchmark library does when it starts or finishes the loop stays out of the figure, and I do not have to reason about its internals. The totals are plain long long members, so adding to them allocates nothing, and the counters are created only after the last frame has been counted. The same 300 quiet frames then give exactly 0.

The additions do happen inside the timed region. Pausing and resuming the timer around them would cost more than the additions themselves, which are two counter readings and four sums per iteration. The registrations report in milliseconds, so this is far below anything the time column can show, and I leave the timing alone.

For the division I use benchmark::Counter::kAvgIterations, which the allocations counter already uses. The library then divides each total by the iterations it actually ran, so I keep no frame count of my own that could disagree with it. The samples counter is different: it is a property of the window and not something to add up per frame, so it stays a plain value. Counter names stay as they are, so anything that reads the output by name still finds them. What does change for a reader is that draw_calls, shadow_draw_calls and triangles can now have a fractional part, because they are means. The opening comment has to say so, and the comment on BM_Frame should explain why one frame cannot stand for the rest.

In BM_Draw the same picture is drawn each time, so its mean draw calls should equal what any single frame makes, and those columns should normally read as before. Its allocations counter covers the render call alone. When open returns nullptr the benchmark has already been skipped, and both functions return before any totals exist, so that path needs no change. FrameStats is now named directly in this file, so I include its header here and do not rely on display.hpp to bring it in.

This is a benchmark program, so its output is where the result has to be checked. A run should show an allocations counter for both BM_Frame and BM_Draw, and BM_Draw should show whole numbers for its draw calls as long as the picture stays the same. If a counting check is ever written, the case to pin down is a frame function that allocates nothing: the reported figure must be exactly zero, however few iterations run. A second case with frames of unequal draw calls would pin down the mean.

@@ -4,8 +4,9 @@
 // - the "timeChallenge" race scene as the game builds it (circuit, cars, billboards, HUD, minimap);
 // - the same race with dressing round the circuit: 1,200 trees, 400 tyre stacks and 24 stands, as
 //   instanced meshes (each kind one draw call, and one more in the shadow map where it casts).
-// Each reports its draw calls (the shadow map's too), the samples per pixel of the frame and the
-// heap allocations (operator new) per frame.
+// Each reports its draw calls (the shadow map's too), triangles and heap allocations (operator
+// new) as means over the frames it times, so they may have a fractional part, and the samples per
+// pixel of the frame. What the benchmark itself allocates to report them is not counted.
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' ./bench_render_frame
 
@@ -17,6 +18,7 @@
 #include "allocation_counter.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/platform/display.hpp"
+#include "engine/render/frame_stats.hpp"
 #include "engine/render/mesh_instances.hpp"
 #include "engine/render/primitives.hpp"
 #include "racetest/driving_view.hpp"
@@ -113,30 +115,62 @@
     return w;
 }
 
-void report(benchmark::State& state, const Window& w) {
-    state.counters["draw_calls"] = w.display->stats().drawCalls;
-    state.counters["triangles"] = w.display->stats().triangles;
-    state.counters["shadow_draw_calls"] = w.display->stats().shadowDrawCalls;
-    state.counters["samples"] = w.display->samples();
-}
-
-// A whole frame: physics steps, the game's components, drawing and the buffer swap.
+// The figures of a benchmark's timed frames, added up frame by frame and reported as means. The
+// display keeps those of its last frame only, and which frame is the last depends on how many the
+// machine gets through.
+class FrameTotals {
+public:
+    // Runs `frame`, which draws one frame in `w`, and adds that frame's figures. Makes no heap
+    // allocation of its own.
+    template <class F>
+    void measure(const Window& w, const F& frame) {
+        const long long before = allocationCount();
+        frame();
+        allocations_ += allocationCount() - before;
+        const engine::FrameStats& stats = w.display->stats();
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        shadowDrawCalls_ += stats.shadowDrawCalls;
+    }
+
+    // Sets the counters; for after the last frame, as the counters themselves are on the heap.
+    void report(benchmark::State& state, const Window& w) const {
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["shadow_draw_calls"] = perFrame(shadowDrawCalls_);
+        state.counters["samples"] = w.display->samples();
+        state.counters["allocations"] = perFrame(allocations_);
+    }
+
+private:
+    // One iteration is one frame.
+    static benchmark::Counter perFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long drawCalls_ = 0;
+    long long triangles_ = 0;
+    long long shadowDrawCalls_ = 0;
+    long long allocations_ = 0;
+};
+
+// A whole frame: physics steps, the game's components, drawing and the buffer swap. The game moves
+// on with each, so no single frame's figures stand for the others.
 void BM_Frame(benchmark::State& state, Scene scene, Look look = Look::Full) {
     auto w = open(state, scene, look);
     if (!w) return;
-    const long long before = allocationCount();
-    for (auto _ : state) w->step();
-    report(state, *w);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    FrameTotals totals;
+    for (auto _ : state) totals.measure(*w, [&w] { w->step(); });
+    totals.report(state, *w);
 }
 
 // Drawing only: the same picture again, without advancing the game.
 void BM_Draw(benchmark::State& state, Scene scene) {
     auto w = open(state, scene, Look::Full);
     if (!w) return;
-    for (auto _ : state) w->display->render([](void*) {}, nullptr);
-    report(state, *w);
+    FrameTotals totals;
+    for (auto _ : state) totals.measure(*w, [&w] { w->display->render([](void*) {}, nullptr); });
+    totals.report(state, *w);
 }
 
 // The software renderer draws on threads of its own: wall time is the frame time. The CPU column
